If configuring the parsers throws in the addon events test, its three observers stay subscribed and keep a reference to a destroyed local list. They must be removed however that test ends, so that one failure cannot corrupt later tests in the same process.

The test subscribes three observers to process-wide events, calls `configureCLIParser`, and then unsubscribes them with three plain statements. Those statements run only if `configureCLIParser` returns normally. The event bus catches nothing, so an exception from an observer reaches the code that fired the event and leaves the test through that call. GoogleTest by default catches the exception, reports the failure and goes on to the next test, with all three observers still on their events. They capture `fired` by reference, and by then that vector is destroyed.

Take a commands observer that throws. Under the present lines none of the three `unsubscribe` calls runs. The next `configureCLIParser` in the same process calls `globalObs`, which executes `fired.push_back("global")` on a dead vector and adds `--enable-reporting` to parsers that should not have it. That is undefined behaviour, or at best misleading mismatches far from the real fault. Under the new lines, stack unwinding destroys `unsubscriber`, whose destructor removes all three observers, and only this test fails. When nothing throws, the observers see the same three events, and `fired` still holds "global", "commands", "share" when it is compared.

I prefer a small local struct with a destructor to a try/catch that unsubscribes and rethrows, because the catch would need a second copy of the three calls. I declare the object after the three `subscribe` calls, so its destructor only undoes subscriptions that were made, and directly before `configureCLIParser`, so that call is covered. It holds references to the observer handles, which is safe because locals are destroyed in reverse order: the guard goes first, then the handles and `fired`.

The one difference in a passing run is that the observers stay subscribed until the test ends instead of being removed right after configuration. Parsing words afterwards probably fires none of these creation events, and the order check comes straight after configuration in any case. The comment on `fired` should now cover leaving by exception and mention the declaration order that the guard relies on. No additional test is needed, since the expectations on the parsers stay as they are.

@@ -995,7 +995,8 @@
     // below are subscribed.
     ensureKernel();
     // Records the order in which the events arrive. The observers capture it by reference, so they
-    // must not stay subscribed after this test returns.
+    // must not stay subscribed once this test ends, whether it returns or throws. Declared before
+    // the unsubscriber below, so the list is still alive when that removes them.
     std::vector<std::string> fired;
     auto globalObs = makeObserver([&](const Payload& pl) {
         fired.push_back("global");
@@ -1028,15 +1029,20 @@
     PWKEvent::cliArgumentsGlobalOptionsRegister.subscribe(globalObs);
     PWKEvent::cliArgumentsCommandsRegister.subscribe(commandsObs);
     PWKEvent::cliArgumentsShareOptionsRegister.subscribe(shareObs);
+    // The events outlive the test. An observer left behind would add its options to parsers
+    // configured by later tests, upsetting the option tables, and would write to the local list
+    // after it is gone. The destructor removes all three even when configuring throws.
+    struct Unsubscriber {
+        const ObserverPtr &global, &commands, &share;
+        ~Unsubscriber() {
+            PWKEvent::cliArgumentsGlobalOptionsRegister.unsubscribe(global);
+            PWKEvent::cliArgumentsCommandsRegister.unsubscribe(commands);
+            PWKEvent::cliArgumentsShareOptionsRegister.unsubscribe(share);
+        }
+    } unsubscriber{globalObs, commandsObs, shareObs};
     // The events fire during this call, so subscribing any later would miss them. The width is
     // left alone because this test compares no formatted text.
     CLIParsers p = configureCLIParser();
-    // The events outlive the test. An observer left behind would add its options to parsers
-    // configured by later tests, upsetting the option tables, and would write to the local list
-    // after it is gone.
-    PWKEvent::cliArgumentsGlobalOptionsRegister.unsubscribe(globalObs);
-    PWKEvent::cliArgumentsCommandsRegister.unsubscribe(commandsObs);
-    PWKEvent::cliArgumentsShareOptionsRegister.unsubscribe(shareObs);
 
     // Addons may rely on this order: global options first, then commands, then the options of
     // share.
